In a font with post-lexical substitutions, a word's own phoneme items lose any length other than 1 and the third stress level, even when no rule touches the word. The same word keeps them in a font without rules, so one unrelated rule changes how the whole lexicon sounds. Items that the rules leave as they were should keep their length and stress, at least before the first and after the last change in the word, and at every position when the word keeps its number of items. Rewritten items should come out as they do today.

The loss happens in Substitute. As soon as the rule list is not empty and the word has items of its own, those items go through ItemsToMarkedCodes, the rules run over the resulting string, and MarkedCodesToItems produces the items that replace the old ones. The existing comment already says what this costs: the string form keeps only length 1 and no third stress level.

An item has two bits for length and two for stress, so lengths 2 and 3 and stress level 3 are legitimate values. The string has one mark for length and two marks for stress. Anything beyond those cannot survive the round trip, whether or not a rule matches anywhere in the word.

Take a word with two own items, 0x2841 and 0x0052. The first is code 0x41 with a word boundary and length 2. Suppose the only rule replaces code 0x99, which the word does not contain. The marked string holds the bytes 0x23, 0x41, 0x52, and reading it back gives 0x0841 and 0x0052. The length is gone although no rule applied. With the new lines the result is 0x2841 and 0x0052, which is also what a font without rules gives.

One obvious remedy is to extend the marked string with marks for the missing levels. I reject it because the same string form also serves the PhonFX rules, and because every new byte would stand between codes that existing patterns expect to be adjacent. A rule that matches today could stop matching, and that is a much larger change than the one wanted here.

A second remedy is to keep the original items whenever substituted_ equals marked_. That repairs the example above, but a single rewritten consonant at the end of a long compound would still flatten every other item. I want the levels back in words that a rule does change, so I need some correspondence between the items before and after the rules.

I could get that correspondence exactly by scanning with MatchSubstitution and recording which bytes are copied. That would repeat the scan of ApplySubstitutions in a second place, and the two would have to agree forever. A general sequence alignment is the other extreme: its cost grows with the product of the two lengths, and it still has to guess between equal neighbours.

So I compare items instead. ItemsWithLevels takes a copy of the own items before the conversion, and reading marked_ back without any rule applied shows what the string form alone makes of them. Where a rewritten item equals the item read back at the corresponding place, the rules have left it as it was, and RestoreLevels puts the saved item there. I use the real conversion for this reference rather than predicting its output with masks, because then the comparison cannot disagree with MarkedCodesToItems about how a third-level stress comes back.

The corresponding place depends on the number of items. If the rules keep the number, I compare position by position, so a word with two one-for-one replacements also keeps the levels between them. If the number changes, I compare from the front until the first difference and from the back until the last one. The backward loop runs only over the part of the shorter list that the forward loop has not covered, so no item is handled twice. What lies between the two differences stays as the rules wrote it, which is today's result.

A deletion shows the second case. Take the own items 0x0841, 0x0052 and 0x2045 and a rule that removes code 0x52. Today the result is 0x0841 and 0x0045. With the new lines the front comparison stops after one item, the back comparison finds 0x0045 equal to the last item read back, and the result is 0x0841 and 0x2045. If a rule instead turns 0x41 into another code, the comparison fails for that item and it keeps exactly what the rule produced.

Two details can break the correspondence. ItemsToMarkedCodes leaves out items with code 0, so the saved copy has to leave them out too, otherwise everything after such an item would be shifted. An item whose code happens to be one of the mark bytes would be read back as a mark and not as an item. Then the list read back is shorter than the saved one, and RestoreLevels does nothing, so the word comes out as it does now.

There is one ambiguity that comparison cannot resolve. If a rule deletes one of two neighbouring items that look the same in the string, the remaining one is taken to be the first, and it receives the first one's length and stress. I accept this, since the string itself does not distinguish the two either.

The extra work is limited to the words that need it. When no own item has a level that the string would lose, ItemsWithLevels returns an empty vector and the reference conversion is skipped, so those words follow the same steps as before and give the same items. For the others there are two short-lived vectors. I would rather keep them as member buffers like marked_ and rewritten_, but that means touching the class declaration, and words with these levels are probably a minority. The prefix items in front of ownStart are not involved, because the copy starts at ownStart and the final resize keeps everything before it.

A test should build words with length 2, length 3 and stress level 3 and check them against a rule that does not match, a one-for-one replacement, two such replacements with a long item between them, and a deletion. It should also pin down that a rewritten item carries only what its rule wrote, that an item with code 0 does not shift the levels of its neighbours, and that words with only length 1 and stress levels 1 and 2 come out unchanged. If some existing expectation records the flattened length for a font with rules, it describes the behaviour that this change is meant to end, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/text/WordPhonemes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/framework/Phonemes.h"
 #include "engine/text/MarkedCodes.h"
@@ -14,6 +15,8 @@
 using namespace phoneme_item;
 
 constexpr uint16_t BoundarySoft = BoundaryMask;
+// The only length that the marked code string can write.
+constexpr uint16_t LengthOne = 0x1000;
 
 // Which of two boundaries a morph's first item keeps: a part start before a
 // syllable start before a soft junction.
@@ -28,6 +31,48 @@
 
 uint16_t Stronger(uint16_t a, uint16_t b) { return Strength(a) >= Strength(b) ? a : b; }
 
+// Whether the marked code string would lose the item's length or stress: it
+// has no mark for the lengths 2 and 3 and none for the third stress level.
+bool LosesLevels(uint16_t item) {
+  const uint16_t length = item & LengthMask;
+  return (length != 0 && length != LengthOne) || (item & StressMask) == StressMask;
+}
+
+// A copy of the items to restore lost levels from; empty when the marked
+// code string loses none. Items with code 0 are left out, as they are there.
+std::vector<uint16_t> ItemsWithLevels(const uint16_t* items, size_t count) {
+  std::vector<uint16_t> whole;
+  if (std::none_of(items, items + count, LosesLevels)) return whole;
+  whole.reserve(count);
+  std::copy_if(items, items + count, std::back_inserter(whole),
+               [](uint16_t item) { return (item & CodeMask) != 0; });
+  return whole;
+}
+
+// Puts the items of `whole` back where the rules left them as they were.
+// `plain` is what the marked code string makes of `whole` without any rule:
+// a rewritten item equal to its plain one was not changed. With the number
+// of items unchanged every position is compared; otherwise only the items
+// before the first and after the last difference have a sure counterpart.
+void RestoreLevels(const std::vector<uint16_t>& whole, const std::vector<uint16_t>& plain,
+                   std::vector<uint16_t>& rewritten) {
+  // A code that reads back as a mark: the items do not correspond.
+  if (plain.size() != whole.size()) return;
+  if (rewritten.size() == plain.size()) {
+    for (size_t i = 0; i < rewritten.size(); ++i)
+      if (rewritten[i] == plain[i]) rewritten[i] = whole[i];
+    return;
+  }
+  const size_t shorter = std::min(plain.size(), rewritten.size());
+  size_t front = 0;
+  for (; front < shorter && rewritten[front] == plain[front]; ++front) rewritten[front] = whole[front];
+  for (size_t back = 1; back <= shorter - front; ++back) {
+    uint16_t& item = rewritten[rewritten.size() - back];
+    if (item != plain[plain.size() - back]) break;
+    item = whole[whole.size() - back];
+  }
+}
+
 }  // namespace
 
 void WordPhonemes::Build(const uint16_t* prefix, size_t prefixCount, const uint32_t* readings, size_t readingCount,
@@ -41,7 +86,8 @@
   Syllabify(data_.Sounds(), items.data() + ownStart, items.size() - ownStart);
   // Step 4: stress over the whole word.
   AssignStress(items.data(), items.size(), morphs_.data(), morphCount_, readingCount > 0);
-  // Step 5: the post-lexical substitutions.
+  // Step 5: the post-lexical substitutions; items they leave alone keep
+  // their length and stress levels.
   Substitute(items, ownStart);
 }
 
@@ -122,12 +168,15 @@
 void WordPhonemes::Substitute(std::vector<uint16_t>& items, size_t ownStart) {
   for (size_t i = ownStart; i < items.size(); ++i) items[i] &= static_cast<uint16_t>(~(MorphStart | Nucleus));
   const std::vector<Substitution>& rules = data_.Sounds().substitutions;
-  // Without rules the items stay as they are: the string form keeps only
-  // length 1 and no third stress level.
+  // Without rules the items stay as they are.
   if (rules.empty() || items.size() == ownStart) return;
+  // The string form keeps only length 1 and no third stress level: the
+  // items that have more are kept aside.
+  const std::vector<uint16_t> whole = ItemsWithLevels(items.data() + ownStart, items.size() - ownStart);
   ItemsToMarkedCodes(items.data() + ownStart, items.size() - ownStart, marked_);
   ApplySubstitutions(rules, marked_, substituted_);
   MarkedCodesToItems(substituted_, rewritten_);
+  if (!whole.empty()) RestoreLevels(whole, MarkedCodesToItems(marked_), rewritten_);
   items.resize(ownStart);
   items.insert(items.end(), rewritten_.begin(), rewritten_.end());
 }
